The door motion tests let the gate and the safe room's force field finish a movement before asking for the opposite one. Please also cover a gate closed while it is still opening, and a field unlocked while it is still rising, because players can trigger such reversals.

The gate test ends by letting the gate rise until its top equals closedTop, and the field test ends by letting the sheet sink until its top equals sill. In both cases the movement gets the time it needs, so the tests show only that a completed course ends at the right height. They do not show what happens when the opposite call arrives halfway. That situation is realistic: an end room's door opens while the character is inside, so stepping in and straight out again can ask the gate to close before it is fully down.

I extend the two existing tests at their ends instead of writing new ones. At that point the gate is closed and the field is open, and closedTop and sill are already measured, so a separate test would repeat the spawning and lookup only to reach the same state. The closing check on Log->Entries also stays last, so it covers a warning logged during the reversal as well.

The reversal has to start in mid-course, otherwise the case would silently turn into another full movement. I therefore check the height just before the opposite call: the gate must be below closedTop - 0.3f but above 0.3f, and the sheet must be above sill + 0.3f but below WALL_TOP * 0.9f. I make no claim about the height right after the reversal, because whether the animation blends or starts from the beginning of the opposite clip is the animator's business. What matters is the final state, so I leave generous time and then require exactly closedTop or sill. IsOpen and the field's colour are checked straight after the call, since they should not wait for the movement.

Take a gate whose top is at 1.0 when CloseDoor is called. If a fault made it ignore that call until it was fully open, or freeze at 1.0, the present lines would still pass, because they never close a moving gate. With the new check, 1.0 differs from closedTop, which is more than 0.3 higher, and the test fails. Likewise, a sheet that keeps rising to WALL_TOP after DeactivateBounder goes unnoticed today and fails the new comparison with sill.

@@ -83,6 +83,16 @@
     EXPECT_LT(TopOf(plank), closedTop - 0.3f);
     Run(0.6f);
     EXPECT_FLOAT_EQ(TopOf(plank), closedTop);
+
+    // Closed again before it is fully open: the last call decides where the gate comes to rest.
+    door->OpenDoor();
+    Run(0.4f);
+    EXPECT_LT(TopOf(plank), closedTop - 0.3f) << "caught on its way down";
+    EXPECT_GT(TopOf(plank), 0.3f);
+    door->CloseDoor();
+    EXPECT_FALSE(door->IsOpen());
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(TopOf(plank), closedTop) << "closed, though it never opened fully";
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(Log->Entries.empty()) << Log->Entries.front().Message;
 }
@@ -138,6 +148,16 @@
     EXPECT_GT(TopOf(*sheet), sill + 0.3f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(TopOf(*sheet), sill);
+
+    // Unlocked again before it is fully up: here too the last call decides.
+    room.ActivateBounder();
+    Run(0.15f);
+    EXPECT_GT(TopOf(*sheet), sill + 0.3f) << "caught while rising";
+    EXPECT_LT(TopOf(*sheet), WALL_TOP * 0.9f);
+    room.DeactivateBounder();
+    EXPECT_EQ(colour(), BaseFieldColour("Open"));
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(TopOf(*sheet), sill) << "open, though it never locked fully";
     EXPECT_TRUE(Log->Entries.empty()) << Log->Entries.front().Message;
 }
 
